write_full_step_output does the whole step of output level 3 in one long body: aggregation, step files, long-term means, the zone snapshot and the zone period sums. Work for the last step sits in two places under opposite tests of ND against IDAY. Two early returns also mean that anything placed at the end is silently skipped when OUTCONTROL is 0 or less, and at every step but the last. Please restructure it so that the stages and their conditions can be read at a glance. Files, their contents, the order of writing and the error stops must stay as they are.

write_full_step_output runs five stages one after another in a single body. It aggregates the step into level3, writes the files of subbasin values, adds the long-term sums, writes the zone snapshot and adds the zone period sums. Only comments separate these stages. The work of the last step is split: the long-term files are made inside an `if (ND == IDAY)` block, while the zone means are made after an `if (ND != IDAY) return;`. Between the two stands `if (OUTCONTROL <= 0) return;`, so the tail of the function runs under two conditions that a reader has to collect from above.

That tail is the real weakness. A statement added as the last line of the function looks as if it ran at every step, but it runs only when OUTCONTROL is positive and ND equals IDAY. The compiler does not warn about it, and a run with OUTCONTROL at 0 would simply lack the new output. I want each condition to enclose exactly the work it governs, and the public function to read as the list of stages.

I give each stage except the snapshot its own function in an unnamed namespace, because nothing outside this file needs them. aggregate_full_step fills level3, write_subbasin_step_files writes the step from it, update_long_term_means keeps the seasonal sums and their files, and update_zone_period_means keeps the zone sums and their tables. The snapshot is already a single call, so it stays directly in write_full_step_output. The OUTCONTROL test moves to the call of update_zone_period_means, where it plainly covers the zone period sums and nothing else. Both update functions then use the same `if (ND == IDAY)` block for their last-step work.

The program already has aggregate_subbasin_step, which does the whole aggregation of a step, and calling it here would be shorter. It is meant for levels that write no file in between, though, and this level calls write_runoff_depth_text between compute_local_discharge and compute_area_means. With the shared routine the text file would come after the means and sums, so a file that cannot be created would stop the run at a different point. I keep the order and say so in the comment on aggregate_full_step. I also considered gathering both pieces of last-step work into one block, but the long-term files come before write_zone_snapshot and the zone tables after it. One block would change the order of the files at the last step, and with it what exists when a write fails.

State needs some care. level3 and NSTEPS must survive from one step to the next, so they remain function-local statics of write_full_step_output and go to the helpers by reference. Only the aggregation gets a mutable SubbasinStep. The writers and the long-term sums take it as const, which matches the functions they call. NSTEPS has to be a non-const reference because write_monthly_variables updates the caller's count. check_step_number and the allocation of the output arrays stay in front of every stage, so a step beyond IDAY still stops before any output.

Take a run with IDAY = 3 and OUTCONTROL = 0. At step 3 the present body calls note_step_files_complete, writes the seasonal and annual files, calls write_zone_snapshot and returns at the OUTCONTROL test. The new body makes the same calls in the same order and then skips update_zone_period_means, because 0 > 0 is false. With OUTCONTROL = 2 and ND = 2, the present body adds the zone sums and returns because 2 is not 3. The new one adds them and passes over the block that forms the means. At ND = 3 both go on to form_zone_period_means and write_zone_mean_tables.

No caller has to change, since the signature stays and the time loop still calls the function once per step. The existing full-period tests and the two exit checks, one for ND beyond IDAY and one for output/rundepth.txt, should pass unchanged. The cases worth pinning are a full run with OUTCONTROL at 0, which must still produce both long-term files but no zone-mean tables, and one with a positive OUTCONTROL, which must produce the tables at the last step.

@@ -19,13 +19,11 @@
 
 namespace talven {
 
-void write_full_step_output(int ND) {
-    static SubbasinStep level3;  // this level's subbasin values and hydrological-year sums
-    static int NSTEPS = 0;       // steps of the running month
+namespace {
 
-    check_step_number(ND);
-    if (!output_arrays_allocated()) allocate_output_arrays();
-
+// Brings the subbasin values and hydrological-year sums of `level3` to step ND. The text file of
+// the runoff depths is written in between, before the area means are formed.
+void aggregate_full_step(int ND, SubbasinStep& level3) {
     // Runoff depths of the step and the text file that lists them.
     if (ND == 1) compute_catchment_areas();
     compute_local_discharge(ND, true, level3);
@@ -35,15 +33,20 @@
     compute_area_means(ALL_QUANTITIES, level3);
     if (SC_FLAG == 1) compute_catchment_means(ALL_QUANTITIES, level3);
     update_hydro_year_sums(ND, level3);
+}
 
-    // The files shared with the lower levels, with the monitor files before the monthly table.
+// Writes step ND to the files shared with the lower levels, with the monitor files before the
+// monthly table. NSTEPS is this level's count of the steps of the running month.
+void write_subbasin_step_files(int ND, const SubbasinStep& level3, int& NSTEPS) {
     write_series_of_step(ND, level3);
     write_runoff_depth_binary(ND, level3.QOBSGEB_B, level3.QSIMGEB_B);
     write_met_glacier_files(ND, level3);
     write_monitor_files(ND, level3);
     write_monthly_variables(ND, level3, NSTEPS);
+}
 
-    // Long-term seasonal sums after the spin-up; their means at the last step.
+// Long-term seasonal sums after the spin-up; their means at the last step.
+void update_long_term_means(int ND, const SubbasinStep& level3) {
     add_long_term_sums(ND, level3);
     if (ND == IDAY) {
         // The step files are closed, whole; the files of the run's end are made from here on.
@@ -51,15 +54,31 @@
         write_seasonal_means_file();
         write_annual_means_file();
     }
+}
 
+// Zone period sums after the spin-up; their means and tables at the last step.
+void update_zone_period_means(int ND) {
+    add_zone_period_sums(ND);
+    if (ND == IDAY) {
+        form_zone_period_means();
+        write_zone_mean_tables();
+    }
+}
+
+}  // namespace
+
+void write_full_step_output(int ND) {
+    static SubbasinStep level3;  // this level's subbasin values and hydrological-year sums
+    static int NSTEPS = 0;       // steps of the running month
+
+    check_step_number(ND);
+    if (!output_arrays_allocated()) allocate_output_arrays();
+
+    aggregate_full_step(ND, level3);
+    write_subbasin_step_files(ND, level3, NSTEPS);
+    update_long_term_means(ND, level3);
     write_zone_snapshot(ND);
-    if (OUTCONTROL <= 0) return;
-
-    // Zone period sums after the spin-up; their means and tables at the last step.
-    add_zone_period_sums(ND);
-    if (ND != IDAY) return;
-    form_zone_period_means();
-    write_zone_mean_tables();
+    if (OUTCONTROL > 0) update_zone_period_means(ND);
 }
 
 }  // namespace talven
